A limb vector from refmpn_malloc_limbs or refmpn_memdup_limbs that is written just past its last limb goes unnoticed by the reference arithmetic. refmpn_free_limbs hands the block straight to the heap, so the stray write may do nothing, or may corrupt something unrelated much later. These routines serve as oracles, so the mistake should be caught. Releasing such a vector should end the process through the usual reference assertion if the limbs directly after its end have been overwritten. Correct callers should see no difference except slightly larger blocks. Vectors from refmpn_malloc_limbs_aligned are outside this request.

refmpn_malloc_limbs turns a limb count into bytes, calls std::malloc, asserts that the result is not null and returns it. refmpn_free_limbs is a bare std::free. Nothing between the two knows how long the vector is, so nothing can tell whether its user stayed inside it. The typical mistake in limb code is off by one: a carry limb stored at p[size], or a product given size limbs where it needs one more. The callers do take lengths such as n + 1, and divmod1.cpp asks for a quotient of exactly size limbs, so this is a realistic slip.

Take refmpn_malloc_limbs(3) followed by p[3] = 7 and refmpn_free_limbs(p). At present the block is 24 bytes and p[3] lies outside it. The store is undefined behaviour: it may land in padding and be harmless, or damage the heap's own data, and refmpn_free_limbs says nothing itself either way. With four guard limbs after the vector, the block is 56 bytes and p[3] is the first guard limb. The release finds 7 where GUARD_VALUE should be, and reports "no write past the end of p" through REFMPN_ASSERT. If p[3] is left alone, all four guard limbs still match and the block goes to std::free as before.

The release has to find the guard, so it needs the vector's length, and refmpn_free_limbs receives only a pointer. The obvious answer is a small header in front of the vector holding the count. I decide against it because the returned pointer would no longer be the start of the heap block. Any code that passes such a vector to std::free, or passes a block from std::malloc to refmpn_free_limbs, works today and would break badly. I have not checked every caller for that, so I prefer a design in which it does not matter. The lengths therefore live in a separate map keyed by the pointer, and the vector still begins where the block begins.

A pointer that the map does not hold is released exactly as now. That covers null, which std::free accepts, and any block that did not come from refmpn_malloc_limbs. A vector released with std::free leaves a stale entry behind, which is overwritten if refmpn_malloc_limbs later returns the same address. The entry could mislead only if a foreign block at that address were then passed to refmpn_free_limbs. I accept that, because it takes two mismatched calls in a row.

The map is shared state where there was none. std::malloc and std::free can be called from several threads at once, so a mutex guards the map to keep that true of these routines. The map is created on first use and never destroyed, so a static object's destructor can still release a vector while the process exits. If the heap is exhausted, std::malloc is tried first, so a failed request for the vector itself still reports "p != ((void *)0)". Only a failure to allocate the map's own memory would surface differently, as an exception.

Size 0 needs care. Today it yields room for one limb, and that limb may be written, so the guard begins after it: the block grows from 8 to 40 bytes, and a store to p[0] is not an error. At the other end, the count plus the guard is formed in size_t, so the largest mp_size_t value does not overflow mp_size_t when four is added. Only the guard limbs are written at allocation, so a very large vector is not touched throughout.

refmpn_memdup_limbs obtains its vector from refmpn_malloc_limbs, so it gains the check with no change of its own. refmpn_malloc_limbs_aligned is different. The pointer it returns may lie inside the block and is not meant to be released, so a guard there would never be examined, and each call would leave an entry in the map for good. I make it take a plain block instead. For n = 10 and alignment 64 the count is 73 limbs, 584 bytes, and it stays so. With n = 0 and alignment 1 the count is 0, so this path must keep the one-limb minimum, which is why that rule sits in a helper that both functions use.

The check has limits. It sees a stray write only when the vector is released, only within the four limbs after the end, and only if the value stored differs from GUARD_VALUE. Writes below p and stray reads remain undetected. I choose a guard value that is neither 0 nor all ones, since those are what a stray carry or borrow chain tends to leave.

Tests should pin down a death with the new text after a store to p[size], both for a vector from refmpn_malloc_limbs and for a copy from refmpn_memdup_limbs. A store to the fourth limb past the end should die as well. Filling a vector completely and releasing it must succeed, as must writing p[0] of a vector of size 0 and releasing a null pointer.

@@ -1,5 +1,8 @@
-// Overlap rules and the allocation of limb vectors.
+// Overlap rules and the allocation of limb vectors, which are checked for
+// writes past their end when they are released.
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 #include "refmpn/refmpn.h"
 
@@ -18,6 +21,59 @@
 
 // Whether [x, x + bytes) passes the largest address.
 bool wraps(const void *x, uint64_t bytes) { return address(x) + bytes < address(x); }
+
+// The limbs that follow each vector from refmpn_malloc_limbs, and the value
+// they hold until its release: not 0 or all ones, which a stray carry or
+// borrow would often store.
+constexpr size_t GUARD_LIMBS = 4;
+constexpr mp_limb_t GUARD_VALUE = 0x9d3ac51e7b2648f1;
+
+// The guarded vectors not yet released, each with its limbs before the guard.
+// They are kept here and not in front of the vector, so that a vector still
+// starts where its heap block does.
+struct GuardedVectors {
+  std::mutex mutex;
+  std::unordered_map<mp_srcptr, size_t> limbs;
+};
+
+// Never destroyed: vectors may be released while the process exits.
+GuardedVectors &guarded_vectors() {
+  static GuardedVectors *const vectors = new GuardedVectors;
+  return *vectors;
+}
+
+// Limbs to allocate for a vector of size limbs: one for size 0.
+size_t room(mp_size_t size) { return size == 0 ? 1 : static_cast<size_t>(size); }
+
+// A block of limbs from the standard heap, without a guard of its own.
+mp_ptr allocate(size_t limbs) {
+  mp_ptr p = static_cast<mp_ptr>(std::malloc(limbs * ZORV_LIMB_BYTES));
+  REFMPN_ASSERT(p != nullptr, "p != ((void *)0)");
+  return p;
+}
+
+// Writes the guard after {p, limbs} and records the vector.
+void guard(mp_ptr p, size_t limbs) {
+  for (size_t i = 0; i < GUARD_LIMBS; i++) p[limbs + i] = GUARD_VALUE;
+  GuardedVectors &vectors = guarded_vectors();
+  const std::lock_guard<std::mutex> lock(vectors.mutex);
+  vectors.limbs[p] = limbs;
+}
+
+// Forgets the vector at p and returns whether its guard is intact; true for a
+// pointer that is not recorded, such as null.
+bool unguard(mp_srcptr p) {
+  GuardedVectors &vectors = guarded_vectors();
+  const std::lock_guard<std::mutex> lock(vectors.mutex);
+  const auto found = vectors.limbs.find(p);
+  if (found == vectors.limbs.end()) return true;
+  const size_t limbs = found->second;
+  vectors.limbs.erase(found);
+  for (size_t i = 0; i < GUARD_LIMBS; i++) {
+    if (p[limbs + i] != GUARD_VALUE) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,14 +111,18 @@
 
 mp_ptr refmpn_malloc_limbs(mp_size_t size) {
   REFMPN_ASSERT(size >= 0, "size >= 0");
-  const mp_size_t count = size == 0 ? 1 : size;
-  // Bytes are counted in size_t: any mp_size_t count of limbs fits.
-  mp_ptr p = static_cast<mp_ptr>(std::malloc(static_cast<size_t>(count) * ZORV_LIMB_BYTES));
-  REFMPN_ASSERT(p != nullptr, "p != ((void *)0)");
+  // Counted in size_t: any mp_size_t count of limbs fits, with its guard.
+  const size_t limbs = room(size);
+  mp_ptr p = allocate(limbs + GUARD_LIMBS);
+  guard(p, limbs);
   return p;
 }
 
-void refmpn_free_limbs(mp_ptr p) { std::free(p); }
+void refmpn_free_limbs(mp_ptr p) {
+  const bool intact = unguard(p);
+  REFMPN_ASSERT(intact, "no write past the end of p");
+  std::free(p);
+}
 
 mp_ptr refmpn_memdup_limbs(mp_srcptr ptr, mp_size_t size) {
   mp_ptr p = refmpn_malloc_limbs(size);
@@ -81,5 +141,6 @@
   REFMPN_ASSERT(n >= 0 && alignment - 1 <= static_cast<size_t>(INT32_MAX - n),
                 "n >= 0 && alignment - 1 <= (size_t) (INT32_MAX - n)");
   const mp_size_t count = n + static_cast<mp_size_t>(alignment - 1);
-  return static_cast<mp_ptr>(align_pointer(refmpn_malloc_limbs(count), alignment));
+  // No guard: it is checked on release, and this vector is never released.
+  return static_cast<mp_ptr>(align_pointer(allocate(room(count)), alignment));
 }
